The bench claims to list archives the way the preview does, but it always prints every name, while the preview stops at its line limit. Let zip and cab runs optionally take a maximum line count, so that timings can cover the preview's actual workload.

The header comment promises a listing made the way the preview does it, but `list` calls `reader.listEntries(names)` without a limit. The second parameter of `listEntries` therefore stays at its default, `kNoLimit`, and every line is collected, converted to UTF-8 and written. The preview needs no more than its line limit, and a listing with folder lines can be far longer than the archive itself. For such an archive the bench measures work that the preview never does. There is also no way to ask for less, because `main` returns 2 whenever `argc` is not 3.

I add an optional third argument, LINES, to the zip and cab modes and pass it through `list` to `listEntries`. Cutting the output loop short, or piping the output through another tool, would be simpler. However, the full vector would still be built first, and that is part of the cost the limit is meant to avoid. I do not make a limit the default either: a comparison against other listers needs the complete listing, so a call without LINES must keep printing every name. The limit affects only the listing, since the zip reader does its directory work in its constructor.

Take a zip with five entries. Today `zip a.zip 2` exits with 2 and prints nothing; with the new argument it prints the first two names in the reader's order and exits with 0. `zip a.zip` prints all five names before and after. The sort mode takes no extra argument, so `sort 1000 5` still exits with 2, as does an unknown mode with four arguments. For that reason the mode is checked before LINES is parsed.

LINES goes through `std::stoul`, just as N does in the sort mode, so text that is not a number ends the program with an uncaught exception in both places. A value larger than the listing simply gives the whole listing. A test should pin down the output with a limit below, equal to and above the number of lines, for both archive kinds. For a cabinet, the limit should be checked where it falls among the folder lines, because those count as well.

@@ -1,6 +1,8 @@
 // Lists archives the way the preview does, for timing against other listers; and times the sorted
 // insertion into arrays against the merge sort that replaced it.
-//   preview_bench zip FILE | cab FILE     every name on stdout, in UTF-8
+//   preview_bench zip FILE [LINES] | cab FILE [LINES]
+//                                         every name on stdout, in UTF-8; with LINES, at most that
+//                                         many lines, as the preview stops at its line limit
 //   preview_bench sort N                  both orders of N shuffled names, seconds each
 #include "tray/preview/CCabFileEnum.h"
 #include "tray/preview/CZipFileEnum.h"
@@ -15,13 +17,13 @@
 
 namespace {
 
-int list(pvn::CArcFile& reader) {
+int list(pvn::CArcFile& reader, std::size_t maxLines) {
     if (!reader.errorText().empty()) {
         std::fprintf(stderr, "%s\n", pvn::pathToUtf8(reader.errorText()).c_str());
         return 1;
     }
     std::vector<std::wstring> names;
-    reader.listEntries(names);
+    reader.listEntries(names, maxLines);
     static char buf[1 << 16];
     std::setvbuf(stdout, buf, _IOFBF, sizeof buf);
     for (const std::wstring& n : names) {
@@ -46,8 +48,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    // Only the archive modes take a line limit.
+    const bool limited = argc == 4 && (!std::strcmp(argv[1], "zip") || !std::strcmp(argv[1], "cab"));
+    if (argc != 3 && !limited)
         return 2;
+    const std::size_t maxLines = limited ? std::stoul(argv[3]) : pvn::CArcFile::kNoLimit;
     pvn::PosixFileSystem files;
     pvn::CollectingPreviewUi ui;
     pvn::PreviewEnv env{files, pvn::textPlatform(), ui};
@@ -55,11 +60,11 @@
     std::wstring path(arg.begin(), arg.end());
     if (!std::strcmp(argv[1], "zip")) {
         pvn::CZipFileEnum zip(env, path, true);
-        return list(zip);
+        return list(zip, maxLines);
     }
     if (!std::strcmp(argv[1], "cab")) {
         pvn::CCabFileEnum cab(env, path, true);
-        return list(cab);
+        return list(cab, maxLines);
     }
     if (!std::strcmp(argv[1], "sort")) {
         const std::size_t n = std::stoul(arg);
